The offscreen drawing tests claim that some areas hold no text or scroll content, but they do not look closely enough to prove it. The area checks visit only every second pixel each way, and their rows sit one pixel too low. The scroll view test checks the orange content outside the viewport at one point per side, 30 to 60 units from the edge, so a clip that is slightly too large passes. Every "nothing here" area check should examine its whole area. Orange spilling a few pixels past any viewport side should fail, with a position reported.

countPixels serves two opposite kinds of check. Some expect more than 50 matching pixels, to show that text is drawn somewhere, and others expect exactly 0, to show that nothing is drawn there. The loop steps by 2 in both directions, so it looks at one pixel in four. That is fine evidence that something exists, but weak evidence that nothing does.

A concrete case is the box from (650, 100) to (800, 300) beside the left-aligned label. Its first columns are canvas x 650 and 652, which are pixels 1610 and 1612. A stray white column at pixel 1611 is never read, so the present count stays 0 and the check passes. When every column is read, the same stray line is counted and the check fails.

There is also an off-by-one in the rows. canvasPoint turns canvas y into row 540 - cy, and the pixel in that row lies just below the point, because rows grow downward. The loop starts at min.y, so its first row is the one just under the box, and the topmost row inside the box is never visited. For the viewport box from y 370 to y 470 it visits rows 170 up to 72, whereas the viewport itself covers rows 70 to 169. The lowest row it samples therefore lies outside the area that the check names.

The scroll view test has a related gap. The content is 400 x 240 around a 200 x 100 viewport centred at (-400, 420), so the viewport runs from -500 to -300 across and from 370 to 470 up. The orange points outside it are at x -560 and -240 and at y 500 and 340. They sit 30 units from the edge above and below, and 60 units from it left and right. A clip rectangle that is a few pixels too large changes none of them.

Suppose the clip lets ten extra rows through at the top, pixel rows 60 to 69. The point above the viewport at y 500 is row 40, which is still background, so the present case passes. The white count to the right of the viewport does not notice either, since it looks for text in a different area. An area check from y 472 to y 540 covers rows 0 to 67, so it meets orange in rows 60 to 67 and fails, naming row 60 as the place where the spill starts.

I want the two kinds of check to have separate helpers. countPixels keeps its coarse grid for the presence checks, and a new expectNone reads every pixel of its box and fails if any of them matches. The obvious alternative is to let countPixels visit everything, but then its count grows roughly fourfold and the limit of 50 becomes a much weaker demand. I would have to choose new limits for three text checks, and I have no measured counts to base them on. Leaving the grid alone for presence avoids that question.

Both helpers should share one conversion from canvas corners to pixels, so that the row error is mended once. pixelBox takes the upper left and lower right corners through canvasPoint and treats the right and bottom bounds as exclusive. With the viewport box this gives columns 460 to 659 and rows 70 to 169, which is exactly the viewport. I also want the comment on canvasPoint to say which pixel it picks, because that unstated detail is what allows the loop to go wrong.

The row change barely touches the presence checks. All their corners are even numbers, so the sampled rows keep the same parity: the box from y 100 to y 300 goes from rows 242 to 440 to rows 240 to 438. One border row leaves the sample and one joins it. The text is probably well away from those borders in the label boxes, and in the viewport box the row that leaves is outside the clip anyway. The limit of 50 therefore keeps its meaning.

For the orange content I add four boxes that together surround the viewport and fill the rest of the content's 400 x 240 rectangle. Each starts two pixels away from the viewport's edge, the same margin that the existing text check uses when it begins at x -298. The margin leaves room for a clip box rounded outward by a pixel, which is probably harmless. Demanding the exact edge would tie the test to the renderer's rounding rather than to clipping as such. The existing point checks stay, because they also require the background colour, which a search for orange does not.

The orange predicate needs a green channel between 0.3 and 0.7, with strong red and little blue. The content's colour is (1, 0.5, 0), so it falls well inside those bounds. Yellow at full strength has green 1 and is rejected, and a yellow edge blended over the grey background keeps red and green equal, so it cannot match either. This matters because the yellow and blue pictures are drawn lower on the same side of the scene.

A bare count is a poor failure message for an area of thousands of pixels. expectNone therefore remembers the first match in reading order and prints its pixel coordinates after the description. That lets a maintainer go straight to the spot in a saved picture. It still counts all matches, so the number in the failure tells a thin line from a whole missing clip.

The cost is small: the four orange boxes come to well under 100,000 pixel reads, and the text boxes add tens of thousands more. The box that reaches canvas y 540 starts at row 0, and the exclusive bounds keep all reads inside the 1920 x 1080 picture. The opening comment should mention areas as well as chosen pixels, since the clip is now judged by both.

@@ -1,5 +1,5 @@
-// The offscreen picture of a small scene, checked at chosen pixels: a
-// drawing fault (a lost rotation, mirror, tint, opacity, canvas order,
+// The offscreen picture of a small scene, checked at chosen pixels and over
+// chosen areas: a drawing fault (a lost rotation, mirror, tint, opacity, canvas order,
 // particle or trail, a lost scroll view clip or disabled look) changes a
 // colour here.
 #include <SDL_image.h>
@@ -17,7 +17,8 @@
 
 constexpr float kTolerance = 3.0f / 255;
 
-// A canvas point (origin at the centre, y up) as a pixel of the 1920 x 1080 picture.
+// A canvas point (origin at the centre, y up) as a pixel of the 1920 x 1080
+// picture: the one just right of and below the point.
 struct At {
     int x, y;
 };
@@ -32,16 +33,41 @@
     EXPECT_NEAR(got.b, want.b, kTolerance) << what;
 }
 
-// Pixels in a canvas box (min and max corners) that pass `test`.
+// The pixels inside a canvas box (min and max corners); right and bottom are
+// one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+PixelBox pixelBox(Vec2 min, Vec2 max) {
+    At topLeft = canvasPoint(min.x, max.y);
+    At bottomRight = canvasPoint(max.x, min.y);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Pixels in a canvas box that pass `test`, looking at every second one each
+// way: enough to show that something is there, not that nothing is.
 template <class Test>
 int countPixels(const Offscreen& shot, Vec2 min, Vec2 max, Test test) {
+    const PixelBox box = pixelBox(min, max);
     int n = 0;
-    for (int cy = static_cast<int>(min.y); cy < max.y; cy += 2)
-        for (int cx = static_cast<int>(min.x); cx < max.x; cx += 2) {
-            At p = canvasPoint(static_cast<float>(cx), static_cast<float>(cy));
-            if (test(shot.pixel(p.x, p.y))) ++n;
+    for (int y = box.top; y < box.bottom; y += 2)
+        for (int x = box.left; x < box.right; x += 2)
+            if (test(shot.pixel(x, y))) ++n;
+    return n;
+}
+
+// Looks at every pixel in a canvas box: none may pass `test`.
+template <class Test>
+void expectNone(const Offscreen& shot, Vec2 min, Vec2 max, Test test, const char* what) {
+    const PixelBox box = pixelBox(min, max);
+    int n = 0;
+    At first{};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!test(shot.pixel(x, y))) continue;
+            if (n++ == 0) first = {x, y};
         }
-    return n;
+    EXPECT_EQ(n, 0) << what << "; the first is at pixel " << first.x << ", " << first.y;
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -98,11 +124,11 @@
     // "Hello" at 80 units is far narrower than its 400-unit rectangle.
     EXPECT_GT(countPixels(shot, {400, 100}, {600, 300}, white), 50)
         << "left-aligned text on the left";
-    EXPECT_EQ(countPixels(shot, {650, 100}, {800, 300}, white), 0) << "nothing on the right";
+    expectNone(shot, {650, 100}, {800, 300}, white, "nothing on the right");
     // Turned half a turn, its left edge is on the right.
     EXPECT_GT(countPixels(shot, {600, -300}, {800, -100}, yellow), 50)
         << "turned text on the right";
-    EXPECT_EQ(countPixels(shot, {400, -300}, {550, -100}, yellow), 0) << "nothing on the left";
+    expectNone(shot, {400, -300}, {550, -100}, yellow, "nothing on the left");
 }
 
 TEST_F(OffscreenTest, ScrollContentShowsOnlyInsideItsViewport) {
@@ -118,10 +144,25 @@
         {"below it", -320, 340, background},
     };
     for (const Case& c : cases) expectColor(shot, canvasPoint(c.cx, c.cy), c.want, c.what);
+    // The rest of the content's rectangle, from two pixels off the viewport's
+    // edges on, shows none of its colour.
+    auto isOrange = [](Color c) {
+        return c.r > 0.8f && c.g > 0.3f && c.g < 0.7f && c.b < 0.2f;
+    };
+    struct Side {
+        const char* what;
+        Vec2 min, max;
+    } sides[] = {
+        {"content left of the viewport", {-600, 300}, {-502, 540}},
+        {"content right of the viewport", {-298, 300}, {-200, 540}},
+        {"content above the viewport", {-502, 472}, {-298, 540}},
+        {"content below the viewport", {-502, 300}, {-298, 368}},
+    };
+    for (const Side& s : sides) expectNone(shot, s.min, s.max, isOrange, s.what);
     // The text runs on past the viewport's right edge.
     auto white = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
     EXPECT_GT(countPixels(shot, {-500, 370}, {-300, 470}, white), 50) << "text inside";
-    EXPECT_EQ(countPixels(shot, {-298, 370}, {-100, 470}, white), 0) << "text outside";
+    expectNone(shot, {-298, 370}, {-100, 470}, white, "text outside");
 }
 
 TEST_F(OffscreenTest, PngHoldsThePicture) {
